The `usb` verb takes only whole MB/s, so a scene cannot describe a link slower than 1MB/s. It also cannot lift the limit on its own, because a rate of 0 is refused. Let `usb` also accept rates in kB/s, such as `500kB/s`, and the word `unlimited`, listed as a form of the verb. Existing MB/s rates must keep their meaning and their upper bound.

`set_usb_rate` reads one word, looks for `MB/s` in it and parses what stands before the unit as a number. It refuses 0 and anything above 100'000, then multiplies by 1'000'000. The smallest rate a scene can set this way is therefore 1'000'000 bytes per second, which is still quick for a bad cable or a slow hub. `Setup` documents `usb_rate` as bytes per second with 0 meaning no limit, so both finer rates and an unlimited link already have a representation. What is missing is a way to write them with this verb. As I know the program, `timing instant` does set the rate to 0, but it also zeroes the looking, opening, focus and exposure times, so it is no substitute when only the transfer should be free.

I could let `0MB/s` mean no limit, since that is the stored value. I decide against it: a rate of zero reads like a link that carries nothing, and it is an error today. A bare word is clearer, and `words.take` already handles bare words. That branch still goes through `words.finished()`, so a line with something left over after `unlimited` changes nothing, and neither does a line that is only being checked.

For the second unit I keep the existing parse and take the earlier of the two `find` results. `std::string::npos` is the largest `std::size_t`, so `std::min` picks whichever unit is present and stays `npos` when neither is. The test that the unit ends the word still holds, which means `40kB/sMB/s` is refused: the unit is found at 2, and 2 + 4 is not the size of 10. The letter at the found position selects the multiplier, and I check that the position lies inside the word before reading it.

The upper bound has to be the same speed in both units. Dividing 100'000'000'000 bytes per second by the multiplier gives 100'000 for MB/s, exactly the present limit, and 100'000'000 for kB/s. The product therefore never exceeds 100'000'000'000, which fits easily in the 64-bit field. With `500kB/s`, the present code finds no `MB/s` and reports an error; the new code finds the unit at 3, parses 500 and stores 500'000. With `40MB/s`, both store 40'000'000. I leave the error sentence alone, because its example is still a correct one and something may compare the text.

The verb table gets a second `usb` row for `unlimited`, because the table's convention is one row for each form, with the first row's function reading them all. That row probably also appears in what `help` prints. Tests should pin down `500kB/s`, `unlimited`, and the bounds `100000MB/s` and `100000000kB/s`, with one more than each bound refused. They should also check that `0kB/s`, `0MB/s` and a bare `40` remain errors, and that `unlimited` followed by another word leaves the previous rate in place.

@@ -77,20 +77,30 @@
 }
 
 void set_usb_rate(Words& words) SIM_REQUIRES(g_lock) {
+    // Setup keeps no limit as 0. As a number, 0 stays an error in either unit.
+    if (words.take("unlimited")) {
+        if (words.finished()) {
+            setup().usb_rate = 0;
+        }
+        return;
+    }
     const std::string rate = words.word("RATE");
-    // The rate must end in exactly MB/s. For "40MB/s", unit is 2 and 2+4 equals the size, giving
-    // 40 megabytes and 40'000'000 bytes per second. Without the unit the whole word is parsed, but
-    // the npos test rejects it.
-    const std::size_t unit = rate.find("MB/s");
-    const auto megabytes = to_number(std::string_view(rate).substr(0, unit));
-    if (unit == std::string::npos || unit + 4 != rate.size() || !megabytes || *megabytes == 0 ||
-        *megabytes > 100'000) {
+    // The rate must end in exactly MB/s or kB/s. For "40MB/s", unit is 2 and 2+4 equals the size,
+    // giving 40 times 1'000'000 bytes per second. Without a unit the whole word is parsed, but the
+    // npos test rejects it.
+    const std::size_t unit = std::min(rate.find("MB/s"), rate.find("kB/s"));
+    const bool kilobytes = unit < rate.size() && rate[unit] == 'k';
+    const std::uint64_t unit_bytes = kilobytes ? 1'000 : 1'000'000;
+    const auto amount = to_number(std::string_view(rate).substr(0, unit));
+    // The fastest rate is the same in both units: 100'000MB/s.
+    if (unit == std::string::npos || unit + 4 != rate.size() || !amount || *amount == 0 ||
+        *amount > 100'000'000'000 / unit_bytes) {
         words.wrong("a rate is like 40MB/s");
     }
     if (words.finished()) {
-        // megabytes is dereferenced only after finished(), which fails whenever the check above
+        // amount is dereferenced only after finished(), which fails whenever the check above
         // recorded an error, an empty result included.
-        setup().usb_rate = *megabytes * 1'000'000;
+        setup().usb_rate = *amount * unit_bytes;
     }
 }
 
@@ -137,6 +147,7 @@
     {"focus", "T", set_focus},
     {"exposure", "T", set_time<&Setup::exposure>},
     {"usb", "RATE", set_usb_rate},
+    {"usb", "unlimited", set_usb_rate},
     {"buffer", "N", set_buffer},
     {"picture", "WIDTHxHEIGHT", set_picture},
     {"seed", "N", set_seed},
